A stored day of the last due check that carries the user's own month names is read only when it has slashes and the month name exactly as the locale's date formats spell it. A German "15.Dezember.2026", or a Czech date with the month in its standalone form, silently becomes yesterday, so the real check day is lost. Please read such dates when day, month name and four-digit year are separated by slashes, hyphens, dots or blanks, with full or abbreviated names in any case. The stored form must not change, and unreadable text still means yesterday.

ReadCheckDate tries platform::CDate first, then two QLocale formats, "dd/MMMM/yyyy" and "dd/MMM/yyyy", and finally returns today.addDays(-1). CDate is generous about separators but knows only English month names. The locale formats know the user's month names but contain a literal slash. A date with a local month name and any other separator therefore falls between the two.

That combination is plausible for this value. The pattern in FormatCheckDate is "dd/mmmm/yyyy", and a formatter that follows the regional settings replaces the slash with the locale's date separator and the month with the locale's name. On a German system that gives "15.Dezember.2026". The function already has a fallback for local month names, so such values are expected; the fallback just covers too little of what they look like.

The failure is silent, which makes it worse. SchedulerCore takes the result of StoredCheckDate as its check date at midnight, so a wrong answer looks like a perfectly normal day. If the real day is today, the scheduler probably checks again; if it is a week ago, the days in between are probably not looked at. Neither case leaves any trace in ReadCheckDate.

Take "15.Dezember.2026" on a German system, with today being 20 December 2026. CDate gives nullopt because the month name is not English. Both toDate calls fail on the dot where the format has a slash, and the function returns 19 December. With the new code, localDate splits the text into 15, "Dezember" and 2026, localMonth finds 12, and the result is 15 December.

The obvious small fix is to add more format strings to the loop, one pair for each separator. That would solve the German example but not the month names themselves. Some languages have two forms of a month name, one used inside a date and one used alone, such as Czech "prosince" and "prosinec". QLocale offers them separately as monthName and standaloneMonthName, and as far as I know the MMMM format matches only the first. Some locales also end their abbreviations with a dot, as in "Dez.", while the stored text may lack it. I therefore prefer to compare the names directly, with platform::textEquals for the case and one trailing dot ignored on both sides.

localMonth goes through all twelve full names before it looks at any abbreviation, which is the same preference as MMMM before MMM in the loop. An empty name is refused at the start, so a locale that returns an empty string for some form cannot match it by accident. When nothing matches, the month is 0, and QDate is invalid for month 0, so localDate needs no separate branch for that.

For the split I use a regular expression with a back-reference, so the second separator has to be the same as the first. The middle group is greedy and ends at the last such separator that is followed by the year. This matters when the dot is both separator and abbreviation mark: "15.Dez..2026" gives "Dez." as the name, and the trailing dot is then dropped. Blanks after a separator are tolerated, because some locales write a dot and a blank. The year must have four digits, as in the existing formats; I do not want to guess a century for this value.

I keep the two existing formats and run them before the new step. Everything they read today then keeps its result, including anything Qt's parser accepts that my expression does not. Replacing them would be tidier, but it would make me responsible for proving that the two are equivalent, and nothing is gained for the user. The locale and the trimmed text become local constants because both steps need them.

The zero date needs care. The first step deliberately refuses a CDate result on platform::zeroDate(), and in an English locale "30-Dec-1899" would otherwise come back through localDate as a valid day, where today it ends as yesterday. The new step therefore makes the same check. Impossible days need nothing extra: "31.Juni.2026" yields month 6, QDate(2026, 6, 31) is invalid, and with today at 20 December the answer stays 19 December, as it is now.

Writing stays as it is. FormatCheckDate still produces English names with slashes, so a value read in a local form is replaced by the fixed form the next time StoreCheckDate runs. I state this next to the function, because a reader who sees more forms being accepted might wonder whether they are also written. The signatures stay the same, so SchedulerCore needs no change.

A test should pin the dotted, hyphenated and blank-separated forms with both the date form and the standalone form of a month name, an abbreviation with and without its dot, mixed separators that still give yesterday, an impossible day, and the zero date. The names should come from QLocale::system(), since that is what the function asks. On an English system most of these texts are already read by CDate, so the run that really exercises the new step needs a German or Czech system locale.

@@ -2,7 +2,8 @@
  * Turns the scheduler's options and the day of its last due check into registry text and back.
  * Loading reads value by value, each with its own fallback, while saving passes the three dialog
  * values to one call. The check day goes its own way: StoreCheckDate writes it and StoredCheckDate
- * reads it.
+ * reads it. It is written in one fixed English form, but read in the forms of the user's locale too:
+ * with the locale's month names and with "/", "-", "." or a blank between the parts.
  */
 #include "scheduler/core/clsOption.h"
 
@@ -14,6 +15,7 @@
 #include "vl/foundation/modLog.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace scheduler {
 
@@ -32,6 +34,42 @@
     write.value.type = platform::RegistryType::String;
     write.value.text = value;
     return write;
+}
+
+QString withoutDot(QString name) {
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// The month (1..12) that the locale calls `name`, or 0. Full names are tried before abbreviations,
+// each as it stands inside a date and as it stands alone (Czech "prosince" and "prosinec"). Case is
+// ignored, and so is the dot that ends some abbreviations ("Dez.").
+int localMonth(const QLocale& locale, const QString& name) {
+    const QString wanted = withoutDot(name);
+    if (wanted.isEmpty())
+        return 0;
+    for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (int month = 1; month <= 12; ++month) {
+            if (platform::textEquals(withoutDot(locale.monthName(month, form)), wanted) ||
+                platform::textEquals(withoutDot(locale.standaloneMonthName(month, form)), wanted))
+                return month;
+        }
+    }
+    return 0;
+}
+
+// Reads day, month name and four-digit year with the same separator twice ("15.Dezember.2026").
+// The date is invalid when the text has another form, names no month of the locale or gives a day
+// that the month does not have.
+QDate localDate(const QLocale& locale, const QString& text) {
+    // The name runs to the last separator before the year, so "15.Dez..2026" keeps its dot.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})([-/. ])(.+)\\2\\s*(\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int month = localMonth(locale, match.captured(3).trimmed());
+    return QDate(match.captured(4).toInt(), month, match.captured(1).toInt());
 }
 
 } // namespace
@@ -72,6 +110,7 @@
     return platform::formatDate(QDateTime(platform::zeroDate(), time), u"hh:nn:ss AM/PM");
 }
 
+// Always English month names and "/", whatever the locale; its own forms are for reading alone.
 QString FormatCheckDate(const QDate& date) {
     return platform::formatDate(QDateTime(date, QTime(0, 0)), u"dd/mmmm/yyyy");
 }
@@ -81,11 +120,17 @@
     // to the locale forms.
     if (const std::optional<QDateTime> value = platform::CDate(text); value && value->date() != platform::zeroDate())
         return value->date();
+    const QLocale locale = QLocale::system();
+    const QString trimmed = text.trimmed();
+    // The fixed formats go first, so that whatever they can read keeps its result.
     for (const QString& format : {QStringLiteral("dd/MMMM/yyyy"), QStringLiteral("dd/MMM/yyyy")}) {
-        const QDate date = QLocale::system().toDate(text.trimmed(), format);
+        const QDate date = locale.toDate(trimmed, format);
         if (date.isValid())
             return date;
     }
+    // zeroDate is no usable day here either: "30-Dec-1899" counts as unreadable.
+    if (const QDate date = localDate(locale, trimmed); date.isValid() && date != platform::zeroDate())
+        return date;
     // With today 14 December 2026, "no date at all" ends here as 13 December.
     return today.addDays(-1);
 }
